When `fromValueString` refuses a string, the exception says only "Type mismatch in value string:" followed by the text. It does not name the type that was wanted or say what is wrong with the text. In a sixteen-number matrix, or a colour written with a decimal comma, the author has to hunt for the mistake by eye.

Extend the message, after its present wording, with the expected type and the reason: the first element that does not parse and why, or the wrong element count. Which strings are accepted, the exception type and the parsed results must stay as they are.

`fromValueString` calls `stringToData` and, when that returns false, throws `ExceptionTypeError` with "Type mismatch in value string: " and the whole value. The bool is all it has to go on. By the time the exception is built, nobody knows which token failed, whether it was malformed or too large, or whether the tokens were fine and there were simply too many of them. The message does not even name the type, although the template knows it.

The case that bothers me most is a colour such as "0.1, 0.2, 0,3". Commas separate elements, so the decimal comma in the last number makes four tokens, each of them a valid float. The present message is "Type mismatch in value string: 0.1, 0.2, 0,3", which looks like a perfectly good colour at a glance. With the new lines, `fromValueString<Color3>` gives the same text followed by " (expected color3: the element count is 4, not 3)", and that points straight at the mistake.

The second case is a bad token in the middle. For "1, 2e, 3" read as a `Vector3`, the present message again only repeats the text. The new one ends with `(expected vector3: element 2 "2e" has an exponent without digits)`. I count elements from one, because this is prose for a person and not an index for code.

The obvious alternative is to have the parsers report their own failures, either through an extra output parameter or by returning a status instead of a bool. That would touch every `stringToData` overload, and each successful parse would carry bookkeeping that it never uses. Parsing has a dedicated fast path for short decimals, so its speed evidently matters. I prefer to leave the parsers' answers alone and work out the reason afterwards.

So the reason comes from a second pass that runs only once a parse has failed. A set of `describeMismatch` overloads, chosen by the data type just as `stringToData` is, returns the wording. The pass costs a second scan of a string that is about to cause an exception, and a third when the element count is wrong, which is negligible next to the throw itself.

The danger of a second pass is that it drifts away from the first one and gives a wrong reason. I limit that by reusing the real pieces. The compound types find their culprit by running `forEachToken` with the real `stringToData` on each token, so the element named is one the parser does refuse. The floating-point wording uses `scanFloat`, so it judges the same prefix. Both numeric parsers open with the same loop over leading white space, and I move that loop into `skipSpace` so the diagnosis starts at the same character as the parser.

For integers there are only two ways to fail. Either no digit follows the optional sign, or the digits run past the limit. If a digit is present, the range must be the cause, and the message can state that range from `numeric_limits`. With a 32-bit int, "2147483648" is therefore reported as outside the range -2147483648 to 2147483647. "abc" and an empty string are both reported as not an integer.

Floating-point text has three failures. If the scanned prefix holds no digit, as with "abc" or a lone ".", it is not a number. If the prefix has digits but ends in neither a digit nor a point, the scan took an exponent marker with nothing after it, as in "2e" or "2e+". What remains is a conversion that overflows to infinity, such as "1e99" read as a float. An underflow needs no wording, because `parseFloating` accepts it.

Booleans compare exactly, without skipping spaces, so " true" is refused. Quoting the text in the message makes that leading space visible, and the wording gives the two accepted words from `VALUE_STRING_TRUE` and `VALUE_STRING_FALSE` rather than spelling them out again.

Vectors and matrices can fail through an element or through the count. I look for a refused element first and mention the count only when every token parses by itself. For "1, 2, 3, x" as a `Vector3`, that means element 4 is named, although the parser would also have stopped there merely because it is one token too many. Either reason would be true, and the odd token is the more useful one to show. An empty string as a `Color3` has no tokens, so its message says the count is 0, not 3.

Arrays accept any number of elements, so a failure there always comes from one element and the count is never mentioned. Strings are never refused, but `fromValueString` is instantiated for `string` and for string arrays too, so an overload has to exist for the templates to compile. It returns the quoted text and is not expected to run.

What callers can notice is confined to the exception text. The old wording stays at the front, so code that looks for that beginning still finds it, while an exact comparison of the whole message would not match any more. I know of no caller that makes one, but that is worth a search. The exception type is unchanged, and `createFromString` still answers a failed parse with an empty pointer. `createValueFromStrings` is documented to return an empty pointer for text that does not convert, and the tests depend on that, so the explanation stays out of that route.

The type name comes from `getTypeString<T>()`, the same string the value classes report, so the message uses the name the author wrote in the document, such as color3, and not a C++ class name. The partly filled `data` is passed to `describeMismatch` purely to select the overload. None of the overloads reads it, so whatever a failed parse left in it does no harm.

A test should catch `ExceptionTypeError` and check the full text for the colour with four tokens and for the vector with "2e" in second place. It should also cover an integer past its range, a float that overflows, a boolean with a leading space, an empty colour and a bad entry in an integer array. Alongside those, a few strings with leading white space should still parse to the same numbers, since both numeric parsers now go through `skipSpace`.

@@ -2,9 +2,11 @@
  * Converts MaterialX data values to and from text and defines the typed value classes for each
  * supported type. Parsing goes through overloaded stringToData functions over a non-owning Span;
  * compound types split the text into comma- or space-separated tokens and hand each to a scalar
- * overload. Formatting goes through overloaded appendData functions that append to one output
- * string, writing floats with a format and precision held in file-level variables shared by every
- * conversion. An instantiation macro binds each type to its type string, and
+ * overload. When fromValueString meets text that does not parse, overloaded describeMismatch
+ * functions work out the reason that its exception gives. Formatting goes through overloaded
+ * appendData functions that append to one output string, writing floats with a format and precision
+ * held in file-level variables shared by every conversion. An instantiation macro binds each type
+ * to its type string, and
  * createValueFromStrings maps a type string to the matching createFromString.
  */
 #include <MaterialXCore/Value.h>
@@ -40,6 +42,14 @@
     // Space, tab, newline, vertical tab, form feed and carriage return, the set isspace accepts in
     // the C locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first character of [s, e) that is not white space, or e.
+inline const char* skipSpace(const char* s, const char* e)
+{
+    while (s < e && isSpace(*s))
+        s++;
+    return s;
 }
 
 inline bool isDigit(char c)
@@ -170,9 +180,7 @@
 
 template <class F> bool parseFloating(Span str, F& data)
 {
-    const char* s = str.begin;
-    while (s < str.end && isSpace(*s))
-        s++;
+    const char* s = skipSpace(str.begin, str.end);
     // len covers only what a stream would accept, e.g. 3 for "1.5abc".
     const size_t len = scanFloat(s, size_t(str.end - s));
     if (len == 0)
@@ -224,10 +232,8 @@
 
 template <class I> bool parseInteger(Span str, I& data)
 {
-    const char* s = str.begin;
     const char* e = str.end;
-    while (s < e && isSpace(*s))
-        s++;
+    const char* s = skipSpace(str.begin, e);
     bool negative = false;
     if (s < e && (*s == '+' || *s == '-'))
         negative = *s++ == '-';
@@ -396,6 +402,111 @@
 }
 
 //
+// Diagnosis.  Runs only after stringToData has refused a string, to word the
+// reason; the parsing above keeps no record for it.  The data argument of
+// describeMismatch selects the overload and is not read.
+//
+
+string quoted(Span str)
+{
+    return "\"" + string(str.begin, str.end) + "\"";
+}
+
+template <class I> string describeInteger(Span str)
+{
+    const char* s = skipSpace(str.begin, str.end);
+    if (s < str.end && (*s == '+' || *s == '-'))
+        s++;
+    if (s == str.end || !isDigit(*s))
+        return quoted(str) + " is not an integer";
+    // With a digit present, parseInteger fails only at its limit.
+    return quoted(str) + " is outside the range " + std::to_string(std::numeric_limits<I>::min()) +
+           " to " + std::to_string(std::numeric_limits<I>::max());
+}
+
+string describeFloating(Span str)
+{
+    const char* s = skipSpace(str.begin, str.end);
+    const char* e = s + scanFloat(s, size_t(str.end - s));
+    if (std::none_of(s, e, isDigit))
+        return quoted(str) + " is not a number";
+    // scanFloat also takes an exponent that has no digits, such as "2e+".
+    if (!isDigit(e[-1]) && e[-1] != '.')
+        return quoted(str) + " has an exponent without digits";
+    // Only an overflow is left, as parseFloating accepts an underflow.
+    return quoted(str) + " is out of range";
+}
+
+string describeMismatch(Span str, const int&)
+{
+    return describeInteger<int>(str);
+}
+string describeMismatch(Span str, const long&)
+{
+    return describeInteger<long>(str);
+}
+string describeMismatch(Span str, const float&)
+{
+    return describeFloating(str);
+}
+string describeMismatch(Span str, const double&)
+{
+    return describeFloating(str);
+}
+string describeMismatch(Span str, const bool&)
+{
+    // The quotes show a stray space, which the exact comparison refuses.
+    return quoted(str) + " is neither " + quoted(VALUE_STRING_TRUE) + " nor " + quoted(VALUE_STRING_FALSE);
+}
+string describeMismatch(Span str, const string&)
+{
+    // Strings are never refused; the templates below and fromValueString need the overload to
+    // compile.
+    return quoted(str);
+}
+
+// Describes the first token of str that does not parse as an S, counting from
+// one.  Empty if every token parses.
+template <class S> string describeElement(Span str)
+{
+    string reason;
+    forEachToken(str, [&](Span token, long index) {
+        S element{};
+        if (stringToData(token, element))
+            return true;
+        reason = "element " + std::to_string(index + 1) + " " + describeMismatch(token, element);
+        return false;
+    });
+    return reason;
+}
+
+// For vectors and matrices, which also fail on a wrong number of elements.
+template <class S> string describeElements(Span str, size_t size)
+{
+    const string reason = describeElement<S>(str);
+    if (!reason.empty())
+        return reason;
+    const long count = forEachToken(str, [](Span, long) { return true; });
+    return "the element count is " + std::to_string(count) + ", not " + std::to_string(size);
+}
+
+template <class V, class S, size_t N> string describeMismatch(Span str, const VectorN<V, S, N>&)
+{
+    return describeElements<S>(str, N);
+}
+
+template <class M, class S, size_t N> string describeMismatch(Span str, const MatrixN<M, S, N>&)
+{
+    return describeElements<S>(str, N * N);
+}
+
+template <class T> string describeMismatch(Span str, const vector<T>&)
+{
+    // Arrays take any number of elements, so one of them was refused.
+    return describeElement<T>(str);
+}
+
+//
 // Formatting, as a stream with the current float format and precision would.
 //
 
@@ -567,7 +678,11 @@
     // Throws where createFromString returns an empty pointer; data starts value-initialized, so
     // array types begin empty.
     if (!stringToData(value, data))
-        throw ExceptionTypeError("Type mismatch in value string: " + value);
+    {
+        // The text comes first, then the type by its MaterialX name and the reason.
+        throw ExceptionTypeError("Type mismatch in value string: " + value + " (expected " +
+                                 getTypeString<T>() + ": " + describeMismatch(value, data) + ")");
+    }
     return data;
 }
 
